When the demo service refuses a request, the financial tools tests say little about why. Sign-in answers are ignored, so a failed login appears later as a bare status mismatch. Several list and history replies are read without checking their status, so an error reply, or one that lacks an expected top-level field, ends in a JSON type error or an invalid read. A failing test should stop before it reads such a reply, and report the status or the missing field along with how the session's earlier calls went. What the tests verify today must stay verified.

The `Session` constructor makes three calls and drops their answers. The comment above it admits this: a failed sign-in only shows up at a test's first check. In the petty cash test that check is `ASSERT_EQ(first.status, 200)`, which prints the status it got beside 200. It names neither the earlier call that went wrong nor the service's own message, so whoever reads the failure has to rerun the steps by hand.

The second weakness is worse. Several replies are reduced to `.body` straight away, so their status is lost before anyone looks at it. This happens to the list read after the expense, the list read after the top-up, the list of safes, both vault histories and the expiry list. If the service answers one of them with an error, the test goes on to index fields that an error body probably does not have.

What happens next depends on constness. `safes`, `before`, `after` and `reply` are constant `Json` objects, and in nlohmann's library the constant `operator[]` requires the key to exist. A missing key trips an assertion where assertions are enabled, which ends the whole test program, and it is undefined behaviour otherwise. The balance read after the expense indexes a temporary that is not constant, so there a missing key becomes null and `get<double>()` throws a type error instead.

I want one check that every reply passes before its fields are read. `answered` takes the `demo::Response` and the names of the top-level fields the test is about to use, and returns a `testing::AssertionResult`. It succeeds only for a 200 that contains all of those names. Used under `ASSERT_TRUE`, it ends the test before the first unsafe read, and its text goes into the normal failure output. The existing status assertions on saves go through it as well, with no field names, so they are exactly as strict as before but explain themselves.

For the sign-in, the obvious alternative is to assert 200 inside the constructor or inside `call`. I prefer not to. An `ASSERT_` macro cannot be used in a constructor, because it returns from the function, and an expectation inside `call` would require a 200 from every action, including any that a later test sends in order to see it refused. Instead `call` records each action and its status in `trail`, with the body when the status is not 200, and `answered` prints that record on failure. The constructor still judges nothing, but its answers are no longer lost.

Take a login that answers 401 and a first `tools_list` that is then refused with 401 too. Today the petty cash test reports only that `first.status` is 401 and not 200. With the new check it reports "status 401; calls so far: bootstrap 200, login 401" followed by the body of the login answer, then the remaining calls in order. The reader sees at once that the list is not the culprit.

Now take a `tools_list` that answers 500 after the two sends of the expense. Today `body["balance"]` on the temporary yields null, and the test dies on a JSON type error that never mentions 500. Under the new lines `spent` keeps the whole response, so the test stops with "status 500" and the recorded calls. If the answer is a 200 without a balance, the message is instead that there is no "balance" in the body, which is written out in full.

Two reads go into the rows themselves, and I guard those where they happen. `after["rows"][0]` is invalid on an empty array, so the deposit test asserts that the rows are not empty before it looks at the first one. In the expiry test each row must contain `group` before it is read, and a row without it is printed. Both already have to hold for the present expectations on the register name and on the groups to pass, so neither demands anything new of the service.

Keeping the responses alive needs some care. `before`, `after` and `reply` become references into named `demo::Response` objects that live until the end of the test, so the expectations further down compile and compare as they do now. The field names travel as a `std::initializer_list<std::string>`, which `answered` only uses during the call. In `s.answered(s.call(...))` the inner call finishes before `answered` runs, so the record already includes the request being judged.

The comment about the unchecked sign-in answers has to change, since it should now say where they end up. The amounts, the request keys and the repeated sends under one key stay as they are, because they are what these tests pin down: one movement per key, a top-up to the target, one more entry in the vault history. The comparisons on balances, counts and groups keep their expected values, and the new assertions only decide whether it is safe to reach them.

@@ -22,8 +22,11 @@
 struct Session {
   demo::Service service{demo::Settings{}};
   std::string cookie, csrf;
+  // Each call made so far with its status, and with its body when that isn't 200.
+  std::string trail;
   // The three calls must keep this order, since each builds on the session left by the one before.
-  // Their answers aren't checked here, so a failed sign-in shows up at a test's first check.
+  // Their answers aren't checked here, but they go into the trail, so a failed sign-in is told by
+  // the first answered() that fails.
   Session() {
     call("bootstrap", Json::object());
     call("login", Json{{"email", "demo@tavrinoshop.test"}, {"password", "TavrinoDemo2026"}});
@@ -33,7 +36,23 @@
   // they can be sent again as they are.
   demo::Response call(const std::string& action, Json params) {
     params["id"] = "shop-logo";
-    return demo_test::call(service, cookie, csrf, action, params);
+    demo::Response reply = demo_test::call(service, cookie, csrf, action, params);
+    if (!trail.empty()) trail += ", ";
+    trail += action + " " + std::to_string(reply.status);
+    if (reply.status != 200) trail += " " + reply.body.dump();
+    return reply;
+  }
+  // Whether the reply is a 200 with all of these fields; if not, the failure tells what is wrong.
+  // A constant object can't be asked for a field it lacks, so this is asserted before any is read.
+  testing::AssertionResult answered(const demo::Response& reply,
+                                    std::initializer_list<std::string> fields = {}) const {
+    if (reply.status != 200)
+      return testing::AssertionFailure() << "status " << reply.status << "; calls so far: " << trail;
+    for (const std::string& field : fields)
+      if (!reply.body.contains(field))
+        return testing::AssertionFailure() << "no \"" << field << "\" in " << reply.body.dump()
+                                           << "; calls so far: " << trail;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -44,7 +63,7 @@
   const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
   const Json list = {{"kind", "petty"}, {"search", ""}, {"offset", 0}, {"date", today}, {"page_size", 10}};
   const demo::Response first = s.call("tools_list", list);
-  ASSERT_EQ(first.status, 200);
+  ASSERT_TRUE(s.answered(first, {"rows", "can_write", "expense_labels", "balance"}));
   EXPECT_FALSE(first.body["rows"].empty());
   EXPECT_TRUE(first.body["can_write"].get<bool>());
   EXPECT_FALSE(first.body["expense_labels"].empty());
@@ -52,28 +71,35 @@
   const Json save = {{"kind", "petty"}, {"operation", "save"}, {"record_id", 0}, {"revision", nullptr},
                      {"name", "Taxi"},  {"base", 100.0},       {"usd", 0.0},     {"rate", 132.5},
                      {"note", ""},      {"date", today},       {"request_key", "tool:1:1"}};
-  ASSERT_EQ(s.call("tools_save", save).status, 200);
-  ASSERT_EQ(s.call("tools_save", save).status, 200);
+  ASSERT_TRUE(s.answered(s.call("tools_save", save)));
+  ASSERT_TRUE(s.answered(s.call("tools_save", save)));
+  const demo::Response spent = s.call("tools_list", list);
+  ASSERT_TRUE(s.answered(spent, {"balance"}));
   // Two sends of 100 under one key lower the balance by 100; if both had counted it would be 200
   // lower.
-  EXPECT_EQ(s.call("tools_list", list).body["balance"].get<double>(), balance - 100);
+  EXPECT_EQ(spent.body["balance"].get<double>(), balance - 100);
   Json fill = save;
   fill["operation"] = "replenish";
   // The top-up is a request of its own, so it needs a key different from the expense's, although
   // the other fields are copied from it.
   fill["request_key"] = "tool:1:2";
-  ASSERT_EQ(s.call("tools_save", fill).status, 200);
-  const Json after = s.call("tools_list", list).body;
+  ASSERT_TRUE(s.answered(s.call("tools_save", fill)));
+  const demo::Response filled = s.call("tools_list", list);
+  ASSERT_TRUE(s.answered(filled, {"balance", "target"}));
+  const Json& after = filled.body;
   // Both values come from the same answer, so the ceiling's amount needn't be known here.
   EXPECT_EQ(after["balance"], after["target"]);
 }
 
 TEST(DemoFinancialTools, ADepositIntoASafeTiedToARegisterShowsInItsHistory) {
   Session s;
-  const Json safes = s.call("finance_list", {{"kind", "vault"}, {"search", ""}, {"offset", 0}}).body;
-  ASSERT_GE(safes["rows"].size(), 2u);
+  const demo::Response safes = s.call("finance_list", {{"kind", "vault"}, {"search", ""}, {"offset", 0}});
+  ASSERT_TRUE(s.answered(safes, {"rows"}));
+  ASSERT_GE(safes.body["rows"].size(), 2u);
   const Json history = {{"kind", "vault"}, {"record_id", 1}, {"offset", 0}, {"page_size", 5}};
-  const Json before = s.call("finance_vault_history", history).body;
+  const demo::Response opening = s.call("finance_vault_history", history);
+  ASSERT_TRUE(s.answered(opening, {"rows", "more", "cash_registers", "total_count", "vault"}));
+  const Json& before = opening.body;
   EXPECT_EQ(before["rows"].size(), 5u);
   // Five rows and "more" mean the safe already had at least six movements, so the page stays full
   // after the deposit.
@@ -83,9 +109,12 @@
                         {"base", 500.0},        {"usd", 0.0},       {"note", "Recette"},    {"cash_transfer", true},
                         {"cash_register_id", 7}, {"payment_mode", 0}, {"bank", 0},          {"insurance", 0},
                         {"card", 0},            {"payment_reference", ""}, {"request_key", "finance:1:3"}};
-  ASSERT_EQ(s.call("finance_save", deposit).status, 200);
-  ASSERT_EQ(s.call("finance_save", deposit).status, 200);
-  const Json after = s.call("finance_vault_history", history).body;
+  ASSERT_TRUE(s.answered(s.call("finance_save", deposit)));
+  ASSERT_TRUE(s.answered(s.call("finance_save", deposit)));
+  const demo::Response closing = s.call("finance_vault_history", history);
+  ASSERT_TRUE(s.answered(closing, {"rows", "total_count", "vault"}));
+  const Json& after = closing.body;
+  ASSERT_FALSE(after["rows"].empty());
   // Compares total_count because the number of rows is held at the page size of 5 and couldn't
   // show the addition.
   EXPECT_EQ(after["total_count"].get<int>(), before["total_count"].get<int>() + 1);
@@ -97,9 +126,15 @@
 
 TEST(DemoFinancialTools, ExpiriesComeInThreeGroupsWithTheirCounts) {
   Session s;
-  const Json reply = s.call("tools_list", {{"kind", "expiry"}, {"search", ""}, {"offset", 0}, {"web_expiry", true}}).body;
+  const demo::Response expiries =
+      s.call("tools_list", {{"kind", "expiry"}, {"search", ""}, {"offset", 0}, {"web_expiry", true}});
+  ASSERT_TRUE(s.answered(expiries, {"rows", "counts", "logistics_only"}));
+  const Json& reply = expiries.body;
   std::set<std::string> groups;
-  for (const Json& row : reply["rows"]) groups.insert(row["group"].get<std::string>());
+  for (const Json& row : reply["rows"]) {
+    ASSERT_TRUE(row.contains("group")) << row.dump();
+    groups.insert(row["group"].get<std::string>());
+  }
   // Comparing whole sets fails on a missing group and on an unexpected one alike; repeated rows of
   // a group collapse into one entry.
   EXPECT_EQ(groups, (std::set<std::string>{"product", "material", "lifespan"}));
